The picking screen acts on cursor input that points at nothing. A left or right click below the lower edge of the detail area still starts a P or S pick at that x, so a slip of the mouse can disturb a good pick. On a trace without samples, detail clicks and the P, S and CODA boxes still start pick entry, although there is no sample to pick. A cursor position that is not a number can even choose a menu box. Such input should be ignored: nothing changes and the cursor is read again. Clicks on the detail area's lower edge must still pick.

The weakness is in how `screen_command` sorts the cursor position. It tests `y >= OVERVIEW_BOTTOM` first, then takes everything with `y < MENU_BASE` as the detail area, and finally rejects heights outside `ROW_LOW` to `ROW_HIGH`. The second test has no lower limit. The screen layout does define one: `DETAIL_BOTTOM` is 0.77 and is documented as the lower edge of the detail area. The dispatch simply does not consult it.

A click at x = 4.0, y = 0.3 with code 1 shows the effect. Under the present lines 0.3 is not at or above 6.0, but it is below 5.0, so `pick_p(s, false, 4.0f)` runs and the function returns `COMMAND_REDRAW`, or `NAV_EXIT` if the dialogue loses its screen. The analyst pointed below the trace and still gets P entry at that x, which probably replaces the pick the record already had. With the lower limit in place the same input gives `COMMAND_READ_AGAIN`, and pick entry is never called.

The second gap concerns a trace without samples. `set_window` already allows for this case, because it takes 1 as the trace's end when `sample_count` is not positive. The pick calls have no such provision: both the detail branch and the switch over `box.pick` go straight into `pick_p`, `pick_s` or `pick_coda`. With `sample_count` 0, a click on the P box calls `pick_p(s, true, 0.0f)`, which asks for a position that cannot exist. I want that to return `COMMAND_READ_AGAIN` before any dialogue starts.

The third gap comes from how the comparisons are written. If y is NaN, then `y >= OVERVIEW_BOTTOM`, `y < MENU_BASE`, `y < ROW_LOW` and `y > ROW_HIGH` are all false, so the input passes each test and arrives at the menu boxes. With a valid x inside a box, that box is chosen, and a box with a request ends the screen. A NaN x is a little different: in the overview it goes through `overview_sample` into `set_window`, and in the detail area it is handed to pick entry. I do not expect the locator to produce NaN in normal use, but falling through to a menu choice is the worst possible answer to it.

I prefer to name the area once and dispatch on the name, instead of patching each comparison. `area_at` returns one of four `AREA_` values, and each real area is described by a condition that must hold. A position that satisfies none of them ends up in `AREA_NONE`, and `screen_command` answers that with `COMMAND_READ_AGAIN` straight away. A NaN y would fail every one of these conditions anyway, but a NaN x would not, so I test both explicitly with `std::isnan`, which needs `<cmath>`.

The smaller alternative is to add `y >= DETAIL_BOTTOM` to the second `if`. That alone would not be enough: a click at y = 0.3 would then fall on to the menu row test, which happens to reject it because it is below `ROW_LOW`. The result would be right, but only by way of a test that is about something else, and the NaN case would remain open. One function that states the limits of all areas is easier to check against the layout constants.

For the empty trace I put the check where pick entry is started, not into `area_at`. The position still lies in a proper area; it is the pick that has no target. The detail branch and the menu branch currently repeat the conversion of a negative result into `NAV_EXIT`, so a shared `pick_command` gives the sample check a single home and keeps that conversion next to it. A left click in the detail area becomes `BOX_P` and a right click `BOX_S`, both without the prompt; a menu box passes its own `pick` value with the prompt set.

Blank boxes need some care in this move. Their `pick` is `BOX_NONE`, which today reaches the `default` case and returns `COMMAND_READ_AGAIN`. `pick_command` keeps the same `default`, so a blank box still does nothing. A box with a request returns it before `pick_command` is reached, so a trace without samples can still be left through the navigation boxes. That matters, because the analyst must be able to move on from it.

I leave overview clicks on an empty trace alone. They go through `set_window`, which limits the new bound to 1 there, and the answer stays `COMMAND_REDRAW`. That is harmless and already well defined. I also do not reject infinite or far-off x values in the overview, because `set_window` limits the sample number to the range from 1 to the trace's end, and callers may rely on such clicks reaching the nearest end.

The boundaries stay inclusive where they are inclusive now. `OVERVIEW_BOTTOM` itself belongs to the overview, `ROW_LOW` and `ROW_HIGH` belong to the menu row, and `MENU_BASE` itself is not part of the detail area. The new limit follows the same pattern: a click at exactly `DETAIL_BOTTOM` still picks. Keys other than the two buttons continue to be ignored in the overview and in the detail area.

For callers the signature and the set of return values are the same. The picking loop calls `screen_command` for every nonzero code and keeps its result as the next step. `COMMAND_READ_AGAIN` is already documented as meaning that nothing changed, so the loop should need no adjustment. The visible difference is that the ignored inputs no longer cause a redraw or a dialogue.

A test should pin down both sides of the new limit: code 1 just below `DETAIL_BOTTOM` returns `COMMAND_READ_AGAIN` and leaves the record's P fields and `p_offset` as they were, while the same x at `DETAIL_BOTTOM` still enters the pick. With `sample_count` 0, a detail click and the P, S and CODA boxes should each return `COMMAND_READ_AGAIN`, whereas the NEXT box still returns `NAV_NEXT`. Finally, a NaN y combined with an x inside the EXIT box should return `COMMAND_READ_AGAIN` and not `NAV_EXIT`, and a NaN x in the overview should leave `first` and `last` untouched.

@@ -1,8 +1,12 @@
 // The main menu of the picking screen and the dispatch of each cursor input
-// by where the cursor stands: overview, detail area or menu row.
+// by where the cursor stands: overview, detail area or menu row. Input that
+// points at none of them, or asks for a pick on a trace without samples, is
+// ignored and the cursor read again.
 #include "screen_internal.h"
 
 #include "plot.h"
+
+#include <cmath>
 
 namespace {
 
@@ -42,6 +46,19 @@
     return -1;
 }
 
+// The areas of the screen that take cursor input.
+enum { AREA_NONE = 0, AREA_OVERVIEW = 1, AREA_DETAIL = 2, AREA_MENU = 3 };
+
+// The area a position lies in. AREA_NONE: below the detail area, between
+// the areas, or a coordinate that is not a number.
+int area_at(float x, float y) {
+    if (std::isnan(x) || std::isnan(y)) return AREA_NONE;
+    if (y >= OVERVIEW_BOTTOM) return AREA_OVERVIEW;
+    if (y >= ROW_LOW && y <= ROW_HIGH) return AREA_MENU;
+    if (y >= DETAIL_BOTTOM && y < MENU_BASE) return AREA_DETAIL;
+    return AREA_NONE;
+}
+
 // A new bound from the overview. A bound that would cross the other one
 // takes the window along with its width, cut at the trace's ends, so that
 // the window always lies within the trace with first <= last.
@@ -57,6 +74,23 @@
         if (n < s.first) s.first = n < 1 + width ? 1 : n - width;
         s.last = n;
     }
+}
+
+// Starts the pick entry for a BOX_ value; prompt and x are passed on to
+// pick_p and pick_s. A trace without samples has nothing to pick, so no
+// dialogue is started for it.
+//   returns COMMAND_READ_AGAIN, COMMAND_REDRAW, or NAV_EXIT when the
+//   locator ran out of screen.
+int16_t pick_command(pick_screen &s, int pick, bool prompt, float x) {
+    if (s.sample_count <= 0) return COMMAND_READ_AGAIN;
+    int done = 0;
+    switch (pick) {
+    case BOX_P: done = pick_p(s, prompt, x); break;
+    case BOX_S: done = pick_s(s, prompt, x); break;
+    case BOX_CODA: done = pick_coda(s); break;
+    default: return COMMAND_READ_AGAIN;
+    }
+    return done < 0 ? NAV_EXIT : COMMAND_REDRAW;
 }
 
 }  // namespace
@@ -87,27 +121,21 @@
 }
 
 int16_t screen_command(pick_screen &s, float x, float y, int16_t code) {
-    if (y >= OVERVIEW_BOTTOM) {
+    const int area = area_at(x, y);
+    if (area == AREA_NONE) return COMMAND_READ_AGAIN;
+    if (area == AREA_OVERVIEW) {
         if (code != 1 && code != 2) return COMMAND_READ_AGAIN;
         set_window(s, code == 1, overview_sample(s, x));
         return COMMAND_REDRAW;
     }
-    if (y < MENU_BASE) {
+    if (area == AREA_DETAIL) {
         if (code != 1 && code != 2) return COMMAND_READ_AGAIN;
-        const int done = code == 1 ? pick_p(s, false, x) : pick_s(s, false, x);
-        return done < 0 ? NAV_EXIT : COMMAND_REDRAW;
+        return pick_command(s, code == 1 ? BOX_P : BOX_S, false, x);
     }
-    if (y < ROW_LOW || y > ROW_HIGH) return COMMAND_READ_AGAIN;
+    // What remains is the menu row.
     const int i = box_at(x);
     if (i < 0) return COMMAND_READ_AGAIN;
     const menu_box &box = boxes[i];
     if (box.request) return box.request;
-    int done = 0;
-    switch (box.pick) {
-    case BOX_P: done = pick_p(s, true, 0.0f); break;
-    case BOX_S: done = pick_s(s, true, 0.0f); break;
-    case BOX_CODA: done = pick_coda(s); break;
-    default: return COMMAND_READ_AGAIN;
-    }
-    return done < 0 ? NAV_EXIT : COMMAND_REDRAW;
+    return pick_command(s, box.pick, true, 0.0f);
 }
